The cThread tests cover starting, suspending, joining and exiting, but not IfRunning. Its contract should be pinned: the call runs with the thread's id while a thread is held, even after its body ends, and is skipped before a start and after Join or Exit.

After Exit, the lifecycle test checks that Running() is false and that Suspend() gives 1 because there is no thread to act on. It does not ask IfRunning the same question. IfRunning is the member that lets another thread act on the id without a join letting go of the thread meanwhile. If it ran its call with a stale id, or skipped the call while a thread is held, these checks would not notice.

The subtle part is what "running" means. The class documents a thread as held from its start until a join or an exit lets go of it, so a thread whose body has already returned still counts. I want the test to hit exactly that state, so I give the thread an empty body and wait on a copy of its handle before calling IfRunning. Waiting through Handle() rather than Join matters, because Join would let go of the thread and remove the state under test. A fixed Sleep would only make it likely that the body has ended, whereas Wait reports whether it has. Its limit of 5000 ms only keeps a broken thread from hanging the test.

The call records how often it ran and which id it received. Before Start, IfRunning should return false with the count at 0. After the body ends, it should return true, with the count at 1 and the recorded id equal to the one Id() gave after Start. After Join, it should return false again and the count should stay at 1. Checking the count as well as the result catches an implementation that returns false but still runs the call. I read Id() outside the call, since the members are guarded and asking the same object from inside the call would probably deadlock.

Exit is a separate way of letting go, so one check belongs beside the existing ones that follow it. There the call itself reports a failure if it ever runs, and IfRunning must return false. Only the tests change, and the existing checks keep their meaning.

@@ -163,6 +163,7 @@
     EXPECT_TRUE(quit);
     EXPECT_FALSE(th.Running());
     EXPECT_EQ(th.Suspend(), 1);  // no thread: nothing to do
+    EXPECT_FALSE(th.IfRunning([](DWORD) { ADD_FAILURE() << "called without a thread"; }));
 }
 
 TEST(CThread, JoinWaitsForTheEnd) {
@@ -177,6 +178,25 @@
     th.Join();
     EXPECT_EQ(value, 9);
     EXPECT_FALSE(th.Running());
+}
+
+TEST(CThread, IfRunningCallsWhileAThreadIsHeld) {
+    cThread th;
+    int calls = 0;
+    DWORD seen = 0;
+    auto note = [&](DWORD id) { ++calls; seen = id; };
+    EXPECT_FALSE(th.IfRunning(note));  // not started yet
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(th.Start([] {}), 1);
+    const DWORD id = th.Id();
+    // The body has ended, but the thread is held until a join lets go of it.
+    ASSERT_TRUE(th.Handle().Wait(5000));
+    EXPECT_TRUE(th.IfRunning(note));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, id);
+    th.Join();
+    EXPECT_FALSE(th.IfRunning(note));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CThread, AThreadThatIgnoresQuitIsGivenUp) {
